A playback off or play show message whose transition type is an unknown name is carried out as a snap, and nobody is told. A misspelled type therefore looks like a deliberate choice. Non-empty text that names no known transition should be reported through errorMessage, quoting what was received. The command should still go out with Snap, and a missing or empty type should stay accepted silently.

Both playback handlers read two transition fields but treat them differently. A TransitionTime that does not parse is reported with "Invalid transition time: %1", and the signal still goes out with time 0. The TransitionType text goes straight into Message::convertFromTransitionType(), whose documented behaviour is to fall back to Snap for text it does not know. The result is a plain TransitionType, so by the time playbackOff or playbackPlayShow is emitted, a requested Snap and a substituted one are identical.

For example, take a playback off message with TransitionType "Dissolve" and TransitionTime "500". At present it emits playbackOff with Snap and 500, and no message at all. With the new check, errorMessage first carries "Unknown transition type: Dissolve, using Snap", and then the same playbackOff follows. If the time is "-5" as well, the time error comes first, the type error second, and the signal goes out with Snap and 0.

The converter belongs to Message and its fallback is part of its contract, so I leave it alone and detect the fallback on this side. A small reader in the anonymous namespace fits, because it can have the same shape as unsignedValue(): it fills a value and the raw text and returns whether the text was usable. It needs no second list of transition names. Any result other than Snap means that the name was recognised, and a Snap result is genuine when the text equals Message::convertTransitionType(Snap). That keeps the knowledge of the names in Message, so a transition added there later would not need a matching change here.

I do not want to drop the command on an unknown type. Both handlers already carry on after a bad time, and a receiver that gets a Snap today should keep getting it, since switching playback off matters more than how it looks. An empty type needs a separate decision. Missing and empty fields both read as empty text, which contains no wrong name to quote, and a peer that omits the field can reasonably expect the default. I therefore accept empty text without a report, even though a missing time is reported. The comment above the play handler says that the show is requested with time 0 after an error. That would no longer hold when only the type is wrong, so it has to distinguish the two fields.

Tests should cover both commands. An unknown type should give exactly one errorMessage containing the received text, followed by the signal with Snap and the time that was sent. "Snap", "CrossFade" and "FadeToBlack" with a valid time should give no error and arrive as their own values, and an empty or absent type should give Snap without an error. One case with both fields bad should pin the order of the two messages, because both readers share the raw variable and each text has to be reported before the next read overwrites it.

@@ -47,6 +47,16 @@
     return QHostAddress(value);
 }
 
+// Works like the MessageFields readers, but an unusable text gives Snap. The conversion does not
+// tell its fallback from a real "Snap", so a Snap result counts as valid only if the text has that
+// name. A missing or empty field is no error and means Snap too.
+bool transitionValue(QDomElement &parent, const char *name, TransitionType &value, QString &raw)
+{
+    raw = text(parent, name);
+    value = Message::convertFromTransitionType(raw);
+    return raw.isEmpty() || value != Snap || raw == Message::convertTransitionType(Snap);
+}
+
 } // namespace
 
 // The body may be a null element, since parseHeader succeeds without a Body. Its fields then read
@@ -331,19 +341,25 @@
     QString raw;
     if (!unsignedValue(body, "TransitionTime", time, raw))
         emit errorMessage(tr("Invalid transition time: %1").arg(raw));
-    const TransitionType type = Message::convertFromTransitionType(text(body, "TransitionType"));
+    // An unknown type does not cancel the command either; it is reported and replaced by Snap.
+    TransitionType type = Snap;
+    if (!transitionValue(body, "TransitionType", type, raw))
+        emit errorMessage(tr("Unknown transition type: %1, using Snap").arg(raw));
     emit playbackOff(senderID, requestID, type, time);
 }
 
-// Treats the transition time as the off command does, so the show is still requested, with time 0,
-// after an error. Show and Name are passed on unchecked and may be empty.
+// Treats the transition fields as the off command does, so the show is still requested after an
+// error, with time 0 for a bad time and Snap for an unknown type. Show and Name are passed on
+// unchecked and may be empty.
 void ManagerLink::handlePlaybackPlayMessage(unsigned long senderID, unsigned long requestID, QDomElement &body)
 {
     unsigned long time = 0;
     QString raw;
     if (!unsignedValue(body, "TransitionTime", time, raw))
         emit errorMessage(tr("Invalid transition time: %1").arg(raw));
-    const TransitionType type = Message::convertFromTransitionType(text(body, "TransitionType"));
+    TransitionType type = Snap;
+    if (!transitionValue(body, "TransitionType", type, raw))
+        emit errorMessage(tr("Unknown transition type: %1, using Snap").arg(raw));
     const QString show = text(body, "Show");
     const QString name = text(body, "Name");
     emit playbackPlayShow(senderID, requestID, show, name, type, time);
